Several signing tests check that a finished query begins with the expected pairs and "&sign=" but never look at the signature that follows, so a wrong signature would pass them. No test takes a finished query, percent-decodes it and checks it the way a server does, although server acceptance is the purpose of signing. The tests should verify the signature in those places, show that values such as "a + b" and "100%25" survive the decoding, and show that an altered parameter text or a different key no longer matches. Existing checks must stay at least as strict.

The signed query is a contract between two sides. The client joins the pairs, encodes them and appends the signature; the server decodes the part before "&sign=", never turning "+" into a space, signs the decoded text and compares. The header of KVWebServiceSignHelper states exactly that, and I want the tests to exercise the receiving half as well as the sending half.

The weak spot is the use of startsWith. In keySetTwiceKeepsTheLast the check is that the query starts with "dirid=2&sign=", and keyOrderByCodeUnit, commonParametersFollowTheSession and helpersAreIndependent use the same pattern. Such a check pins the pairs and the place of the signature, but it says nothing about the signature's value.

Take the query "dirid=2&sign=" followed by 32 zeros. The present line in keySetTwiceKeepsTheLast accepts it, because the prefix matches. It would also accept a signature still computed over "dirid=1", which is precisely the mistake a test about a replaced value should catch. With the new lines, the part before the signature must equal "dirid=2", and the signature must equal the one computed from that decoded text, so both wrong queries fail.

I could write out an md5Upper expression in each of these tests. That works where the encoded text is already a literal, as in folderListQuery, but it repeats the sender's own recipe each time and never decodes anything. A small model of the server is shorter at each place and covers the missing direction. The md5Upper comparisons in folderListQuery and missingKeySignsWithStandIn stay, because they compute the digest apart from the code under test.

The model has three steps, each its own function. splitQuery cuts the query into the encoded parameters and the signature, serverText decodes the parameters, and serverSignature passes the decoded text to the static KVWebServiceSignHelper::signature. I prefer returning the expected signature to returning a bool, since QCOMPARE then prints both signatures on a failure, whereas a bool would only report that something was false.

The cut is made at the last "&sign=", because the signature is the final item of the query. When the mark is missing, splitQuery hands back a null signature, which cannot equal 32 hexadecimal digits, so a query without a signature fails the comparison with no special handling in the tests.

For the decoding I use QUrl::fromPercentEncoding, which reads the %XX escapes as UTF-8 bytes and leaves "+" as it is. A decoder for HTML forms would be wrong here. QUrl belongs to QtCore, so the test needs one more include and no further library.

The plus sign deserves its own example. The value "a + b" is sent as "dname=a%20+%20b". Decoded correctly it is "dname=a + b" again and the signatures agree. If the plus became a space, the server would sign "a", three spaces and "b", and the result would differ. A second row uses the value "100%25", which looks encoded already. It has to travel as "100%2525" and come back as "100%25" after exactly one decoding.

The remaining rows of that test cover an ampersand and equals sign inside a value, a line break, and a character outside the Basic Multilingual Plane. The last one is stored in a QString as two UTF-16 code units but has to be sent as the four bytes F0 9F 93 81. The header promises that the escapes are UTF-8 bytes, so "%F0%9F%93%81" follows from the contract.

A check that always agreed would prove little, so the model also needs cases in which it must disagree. I sign "dirid=1&method=list" once, confirm that the server's signature matches, and then present altered parameter texts with the original signature: a changed value, a dropped pair, an added pair, swapped pairs and a changed letter case. Two more rows leave the text alone and change the key, once to a longer one and once to none. Each must give a signature other than the one that was sent.

The requests without a key need care. The header says that a null key signs with the text "(null)", and missingKeySignsWithStandIn already pins this through %28null%29. The server side must therefore be asked with a null QString and not with an empty one, whose treatment the header does not describe. In that test I also check that kKey on the server side does not match a request signed without a key.

helpersAreIndependent can be sharper too. Today it shows that the parameters are separate, but the signing key is also state of a helper. If the first helper gets kKey and the second gets none, the second must still report a null key and must sign as a request without one. A key kept in common would then fail both the signKey check and the signature comparison.

In signatureChangesWithEveryInput the lambda cuts the signature out by hand, with indexOf and the number 6. It can take the signature from splitQuery instead, which leaves one place that knows the mark and its length. The lambda still returns the signature text. In commonParametersFollowTheSession the idiom and the user name are restored before any check, and the new checks have to stay after that point so that a failure does not affect later tests.

None of this loosens a check. Where startsWith disappears, an exact comparison of everything before the signature takes its place, and a comparison of the signature is added. The expectations follow from the header's description of the query and of the server's check, so they should hold for the helper as it stands, and the library itself needs no change. The opening comment should mention the server-style check, since it describes how signatures are verified.

@@ -2,7 +2,8 @@
  * Checks the signed query strings that KVWebServiceSignHelper produces, together with the
  * percent-encoding and MD5 functions. A test adds parameters to a helper, usually sets a key, and
  * asks for the query, which holds the pairs in key order, encoded, with the signature last.
- * Expected signatures are computed by a local MD5 function. Configuration, user name, device idiom
+ * Expected signatures are computed by a local MD5 function, and finished queries are also decoded
+ * and checked the way a server checks them. Configuration, user name, device idiom
  * and the fixed time are shared by the whole process, so initTestCase sets what the tests rely on,
  * and a test that changes the user, the idiom or the time puts it back.
  */
@@ -14,6 +15,7 @@
 #include "Protocol/jString.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,36 @@
 // Consists of letters and digits alone, which percent-encoding leaves unchanged, so the tests can
 // append it as it is to encoded text.
 const QString kKey = QStringLiteral("KORVELDEVSIGNINGKEY0123456789ABCDE");
+
+// A finished query, cut at the "&sign=" that precedes the signature.
+struct SignedQuery
+{
+    QString params; // still percent-encoded
+    QString sign;
+};
+
+SignedQuery splitQuery(const QString &query)
+{
+    // The signature comes last, so the last mark is the one to cut at. Without a mark the
+    // signature stays null and equals no computed one.
+    const QString mark = QStringLiteral("&sign=");
+    const auto at = query.lastIndexOf(mark);
+    if (at < 0)
+        return {query, QString()};
+    return {query.left(at), query.mid(at + mark.size())};
+}
+
+// The parameters as a server reads them: percent-decoded, with "+" left as it is.
+QString serverText(const SignedQuery &received)
+{
+    return QUrl::fromPercentEncoding(received.params.toLatin1());
+}
+
+// The signature a server computes for the received parameters and compares with the received one.
+QString serverSignature(const SignedQuery &received, const QString &key)
+{
+    return KVWebServiceSignHelper::signature(serverText(received), key);
+}
 
 } // namespace
 
@@ -111,7 +143,13 @@
         // The key follows the last encoded pair directly, with no separator, and "&sign=" is not
         // part of the signed text.
         const QString sign = md5Upper(encodedQ + kKey);
-        QCOMPARE(helper.getEncodeSignParamsAPI(), encodedQ + QStringLiteral("&sign=") + sign);
+        const QString query = helper.getEncodeSignParamsAPI();
+        QCOMPARE(query, encodedQ + QStringLiteral("&sign=") + sign);
+        // A server decodes the same query, which makes the timestamp readable again, and must
+        // arrive at the signature that came with it.
+        const SignedQuery parts = splitQuery(query);
+        QVERIFY(serverText(parts).contains(QStringLiteral("&timestamp=2013-05-01 10:00:00&")));
+        QCOMPARE(parts.sign, serverSignature(parts, kKey));
     }
 
     void keyOrderByCodeUnit_data()
@@ -136,9 +174,12 @@
         KVWebServiceSignHelper helper = KVWebServiceSignHelper::defaultHelper();
         for (const QString &key : keys)
             helper.addParam(key, QStringLiteral("1"));
-        // Including "&sign=" in the prefix proves that no further parameter stands between the
-        // listed ones and the signature.
-        QVERIFY(helper.getEncodeSignParamsAPI().startsWith(query + QStringLiteral("&sign=")));
+        // Comparing everything before the signature proves that no further parameter stands
+        // between the listed ones and the signature.
+        const SignedQuery parts = splitQuery(helper.getEncodeSignParamsAPI());
+        QCOMPARE(parts.params, query);
+        // The helper has no key here, so the server side has none either.
+        QCOMPARE(parts.sign, serverSignature(parts, QString()));
     }
 
     void valuesKeepAmpersandEqualsPlusApostrophe()
@@ -155,12 +196,45 @@
                  md5Upper(encodedQ + kKey));
     }
 
+    void serverReadsBackTheValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        // A decoder for HTML forms would turn the plus into a third space.
+        QTest::newRow("spaces and plus") << "a + b"
+                                         << "a%20+%20b";
+        // Looks encoded already, but is encoded like any text and must be decoded only once.
+        QTest::newRow("percent sign") << "100%25"
+                                      << "100%2525";
+        QTest::newRow("separators") << "a&b=c"
+                                    << "a&b=c";
+        QTest::newRow("line break") << "a\nb"
+                                    << "a%0Ab";
+        // U+1F4C1 takes two code units in a QString and four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("📁") << "%F0%9F%93%81";
+    }
+    void serverReadsBackTheValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        KVWebServiceSignHelper helper = KVWebServiceSignHelper::defaultHelper();
+        helper.addParam(QStringLiteral("dname"), value);
+        helper.setSignKey(kKey);
+        const SignedQuery parts = splitQuery(helper.getEncodeSignParamsAPI());
+        QCOMPARE(parts.params, QStringLiteral("dname=") + encoded);
+        QCOMPARE(serverText(parts), QStringLiteral("dname=") + value);
+        QCOMPARE(parts.sign, serverSignature(parts, kKey));
+    }
+
     void keySetTwiceKeepsTheLast()
     {
         KVWebServiceSignHelper helper = KVWebServiceSignHelper::defaultHelper();
         helper.addParam(QStringLiteral("dirid"), QStringLiteral("1"));
         helper.addParam(QStringLiteral("dirid"), QStringLiteral("2"));
-        QVERIFY(helper.getEncodeSignParamsAPI().startsWith(QStringLiteral("dirid=2&sign=")));
+        const SignedQuery parts = splitQuery(helper.getEncodeSignParamsAPI());
+        QCOMPARE(parts.params, QStringLiteral("dirid=2"));
+        // The replaced value must be gone from the signed text as well.
+        QCOMPARE(parts.sign, serverSignature(parts, QString()));
     }
 
     void missingKeySignsWithStandIn()
@@ -173,6 +247,11 @@
         QCOMPARE(helper.getEncodeSignParamsAPI(),
                  QStringLiteral("mobileNo=13800000000&sign=") +
                      md5Upper(QStringLiteral("mobileNo=13800000000%28null%29")));
+        // A server without a key signs with the same text, while a key on one side alone gives
+        // another signature.
+        const SignedQuery parts = splitQuery(helper.getEncodeSignParamsAPI());
+        QCOMPARE(parts.sign, serverSignature(parts, QString()));
+        QVERIFY(parts.sign != serverSignature(parts, kKey));
     }
 
     void signatureChangesWithEveryInput()
@@ -185,9 +264,7 @@
             helper.addParam(QStringLiteral("dirid"), value);
             helper.addCurDateTime();
             helper.setSignKey(key);
-            const QString text = helper.getEncodeSignParamsAPI();
-            // Skips the six characters of "&sign=".
-            return text.mid(text.indexOf(QStringLiteral("&sign=")) + 6);
+            return splitQuery(helper.getEncodeSignParamsAPI()).sign;
         };
         const QDateTime t0(QDate(2013, 5, 1), QTime(10, 0, 0));
         // The first entry is the reference; the others change the key, the value and the time by
@@ -204,6 +281,37 @@
                      qPrintable(sign));
     }
 
+    void serverRefusesAlteredQuery_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("key");
+        const QString sent = QStringLiteral("dirid=1&method=list");
+        QTest::newRow("value changed") << "dirid=2&method=list" << kKey;
+        QTest::newRow("pair dropped") << "dirid=1" << kKey;
+        QTest::newRow("pair added") << "dirid=1&method=list&v=1.1" << kKey;
+        // The server signs the text in the order received and does not sort it again.
+        QTest::newRow("pairs swapped") << "method=list&dirid=1" << kKey;
+        QTest::newRow("letter case") << "dirid=1&method=List" << kKey;
+        // In the last two rows the text is intact and only the server's key differs.
+        QTest::newRow("other key") << sent << kKey + "X";
+        QTest::newRow("no key") << sent << QString();
+    }
+    void serverRefusesAlteredQuery()
+    {
+        QFETCH(QString, params);
+        QFETCH(QString, key);
+        KVWebServiceSignHelper helper = KVWebServiceSignHelper::defaultHelper();
+        helper.addParam(QStringLiteral("dirid"), QStringLiteral("1"));
+        helper.addParam(QStringLiteral("method"), QStringLiteral("list"));
+        helper.setSignKey(kKey);
+        // The query as sent is accepted, so a mismatch below comes from the alteration alone.
+        const SignedQuery sent = splitQuery(helper.getEncodeSignParamsAPI());
+        QCOMPARE(sent.params, QStringLiteral("dirid=1&method=list"));
+        QCOMPARE(sent.sign, serverSignature(sent, kKey));
+        const SignedQuery received{params, sent.sign};
+        QVERIFY(received.sign != serverSignature(received, key));
+    }
+
     void commonParametersFollowTheSession()
     {
         KVAccountInfo::sharedKVAccountInfo().KVUserInfo()->setUserName(QString::fromUtf8("张三"));
@@ -216,9 +324,12 @@
         // into the next tests.
         kvSetDeviceIdiom(KVDeviceIdiom::Phone);
         KVAccountInfo::sharedKVAccountInfo().KVUserInfo()->setUserName(QStringLiteral("alice"));
-        QVERIFY(query.startsWith(
-            QStringLiteral("appid=1000001&authcode=&busiClientType=ipad&busiClientVersion=1.0.0"
-                           "&format=xml&usercode=%E5%BC%A0%E4%B8%89&v=1.1&zipenable=false&sign=")));
+        const SignedQuery parts = splitQuery(query);
+        QCOMPARE(parts.params,
+                 QStringLiteral("appid=1000001&authcode=&busiClientType=ipad&busiClientVersion=1.0.0"
+                                "&format=xml&usercode=%E5%BC%A0%E4%B8%89&v=1.1&zipenable=false"));
+        QVERIFY(serverText(parts).contains(QString::fromUtf8("&usercode=张三&")));
+        QCOMPARE(parts.sign, serverSignature(parts, QString()));
     }
 
     void helpersAreIndependent()
@@ -226,11 +337,18 @@
         KVWebServiceSignHelper first = KVWebServiceSignHelper::defaultHelper();
         KVWebServiceSignHelper second = KVWebServiceSignHelper::defaultHelper();
         // Both helpers are filled before either is read, so parameters kept in common would show
-        // up as "a=1&b=2".
+        // up as "a=1&b=2". Only the first gets a key, so a key kept in common would show up in
+        // the signature of the second.
         first.addParam(QStringLiteral("a"), QStringLiteral("1"));
+        first.setSignKey(kKey);
         second.addParam(QStringLiteral("b"), QStringLiteral("2"));
-        QVERIFY(first.getEncodeSignParamsAPI().startsWith(QStringLiteral("a=1&sign=")));
-        QVERIFY(second.getEncodeSignParamsAPI().startsWith(QStringLiteral("b=2&sign=")));
+        QVERIFY(second.signKey().isNull());
+        const SignedQuery firstParts = splitQuery(first.getEncodeSignParamsAPI());
+        const SignedQuery secondParts = splitQuery(second.getEncodeSignParamsAPI());
+        QCOMPARE(firstParts.params, QStringLiteral("a=1"));
+        QCOMPARE(firstParts.sign, serverSignature(firstParts, kKey));
+        QCOMPARE(secondParts.params, QStringLiteral("b=2"));
+        QCOMPARE(secondParts.sign, serverSignature(secondParts, QString()));
     }
 };
 
